The WinMain tests should prove that the entry point prepares the process itself. Today some of their checks pass without that work. The square root of 4 comes out right even from an empty table, and the window classes and the out-of-memory handler may be left over from an earlier test. The run through DMain checks only the exit code and the call count. Start these tests from a process with that preparation undone, check preparation and teardown after both runs, and compare the sine, square-root and colour tables whole as the application sees them. Keep the existing checks.

The snapshot that AppMain takes exists to show that WinMain prepared the process before the application ran. That argument holds only if each probed value would be wrong without WinMain's work. The comment above the main WinMain test claims exactly this: every global that WinMain should prepare is cleared or disabled first. The setup below it clears DimgYCrCb and DSinTable and sets gDebug.enabled, and that is all. DSqrtTable, the two window classes and the new handler are left as they were found.

The square-root probe is the weakest one, because it fails to prove anything even in a fresh process. DSqrtFast takes the exponent of its result from the argument by arithmetic and reads only the mantissa from DSqrtTable. For 4.0f the bits are 0x40800000, so the table index is 32768, the computed exponent field is that of 2.0, and the correct mantissa is 0. A table full of zeros supplies that same mantissa. seen.sqrt4 is therefore 2.0f whether or not DInitSqrtTable ever ran.

The root of 2 behaves differently. The bits of 2.0f are 0x40000000, the index is 0 and the computed exponent field is that of 1.0. With a zeroed table DSqrtFast(2.0f) returns exactly 1.0f. With a filled table it returns std::sqrt(2.0f), about 1.4142135. I keep the root of 4, since no check should disappear, and record the root of 2 beside it as the probe that tells the two states apart.

Choosing a better argument is not enough by itself. The tables are globals, so any test in the same process that calls DInitSqrtTable leaves a filled table behind, and the new probe would then pass on that leftover. The table has to be zeroed before WinMain runs, just as DSinTable already is. With both changes, a WinMain that forgot the square-root table would make seen.sqrt2 come out as 1.0f and fail.

The window classes have the same problem of leftovers. AppMain asks isClassRegistered for both names, but a class stays registered after the object that registered it is gone, and Initialize accepts a class that already exists. If any earlier test initialised a DApplication, seen.classesRegistered is probably true before WinMain starts. Calling unregisterClass for both names first makes the answer depend on this run. I ignore its result, because a false for a class that was never registered is a perfectly good starting point.

The new handler is similar. The out-of-memory test calls WinMain and then reads std::get_new_handler, but a handler installed by the previous WinMain test would still be there, because nothing in that test removes it. Clearing the handler beforehand ties the result to the call under test. I also let AppMain record whether a handler is installed, since it is documented as part of the preparation and so belongs in place before the application's main function, not merely by the time WinMain returns.

I put the clearing in a function, clearPreparation, separate from the object that frames a test. The main test needs it twice: once before WinMain and once more before DMain. It must not reset seen, because the test expects the call count to go from 1 to 2, and it must not forget the registered plug-in, because the second run should load it again. It also sets gDebug.enabled to true, so that each teardown has something to switch off.

The second run deserves that attention. At present, after DMain returns 3, the test looks only at the exit code and at seen.calls. By then the tables, the window classes and the handler are still in place from the first run, so even the unchecked parts of the snapshot would say little. With the state cleared again, the same expectations can be applied to both runs: the directory C:/game/, one plug-in, the probed table values, both classes and the handler, followed by the teardown checks. Moving these into expectPrepared and expectTornDown keeps the two runs from drifting apart, and SCOPED_TRACE names the run in a failure message.

UnpreparedProcess frames a test. Its constructor sets the module file name, forgets registered plug-ins, clears the preparation and resets seen and exitCode. Its destructor puts back the real path, forgets the plug-ins, removes the handler and turns the debug output off. The present test does part of this in its last two statements, which are skipped if an exception leaves the body early. A destructor runs in that case too. A gtest fixture would be the usual alternative, but TEST_F needs a class with the suite's name, and a class called WinMain next to the function WinMain invites confusing lookups. A local object keeps the test names as they are.

The out-of-memory test passes an empty path to UnpreparedProcess. That call restores the real module path, so this test still runs with the program's own path. Its explicit removal of the handler at the end can stay, because removing it a second time in the destructor does no harm.

A few probes still say little about tables with thousands of entries. WinMain could leave part of a table unfilled and sine1024 would not notice. So AppMain also copies the sine table, the square-root table and DimgYCrCb whole. A new test fills the tables through DInitSinTable, DInitSqrtTable and DimgInitYCrCbTables, keeps copies as the reference, clears everything, runs WinMain and compares. Taking the copies inside AppMain matters: comparing the live globals after WinMain returns would not show that the tables were ready while the application ran.

Exact comparison is right here, because both sides come from the same functions with no input that varies. The sine and square-root tables go into vectors, which compare with ==. The colour tables are a struct of int32_t arrays with no padding, so memcmp is sound. I compare the vectors inside EXPECT_TRUE, because a dump of their leading elements would not help anyone find the entry that differs. Whether the reference values themselves are right is a separate question, which belongs to the tests of the tables.

One assertion guards the starting point itself. Before the first run, the main test asserts that DSqrtFast(2.0f) differs from std::sqrt(2.0f). If someone later drops the zeroing of DSqrtTable or picks another argument whose root has an empty mantissa, that assertion fails in any process where the table is already filled. Otherwise the probe would quietly lose its meaning again, as the root of 4 has no meaning now.

The existing expectations survive with the same values: exit codes 42 and 3, call counts 1 and 2, the directory, white giving 255, one plug-in, and a clean teardown. Nothing outside the tests changes. The new expectations follow from what the entry point promises: it installs the handler, fills the tables and loads the plug-ins before the application, and does so on each call. The one assumption I rely on is that no step in WinMain is limited to the first call, which is probably safe given that the present tests already call it several times in one process.

@@ -4,7 +4,9 @@
  * it down. AppMain is defined here as the entry point that WinMain and DMain call. It copies what
  * it can see of that prepared state into the global seen and returns exitCode, so a test can set
  * the exit code and check the snapshot after teardown has already cleared the live globals. Tests
- * that set a module file name through the test hook set it back afterwards.
+ * that set a module file name through the test hook set it back afterwards. The WinMain tests start
+ * from an UnpreparedProcess, so that nothing an earlier test left behind can pass for WinMain's own
+ * work.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/DApplication.h"
 #include "base/DData.h"
@@ -34,6 +37,12 @@
   std::string exeDirectory;
   float sine1024 = 0;
   float sqrt4 = 0;
+  float sqrt2 = 0;
+  // The tables whole, copied while the application runs.
+  std::vector<float> sineTable;
+  std::vector<uint32_t> sqrtTable;
+  kosm::DimgYCrCbTables colourTables = {};
+  bool hasNewHandler = false;
   uint8_t yOfWhite = 0;
   uint32_t plugins = 0;
   bool classesRegistered = false;
@@ -51,6 +60,62 @@
 int32_t picture(const char*, int32_t, uint32_t, platform::HLOCAL*, platform::HLOCAL*,
                 platform::SusieProgressProc, int32_t) {
   return 1;
+}
+
+// Undoes what WinMain prepares (tables, window classes, new handler) and turns the debug output on
+// for the teardown to switch off. Leaves seen and the registered plug-ins alone, so a test can call
+// it between two runs.
+void clearPreparation() {
+  std::memset(kosm::DSinTable, 0, sizeof kosm::DSinTable);
+  std::memset(kosm::DSqrtTable, 0, sizeof kosm::DSqrtTable);
+  kosm::DimgYCrCb = {};
+  // False for a class that was never registered, which is as good.
+  platform::unregisterClass(u"KXC Basic Window Class");
+  platform::unregisterClass(u"KXC Splitter Window Class");
+  std::set_new_handler(nullptr);
+  kosm::gDebug.enabled = true;
+}
+
+// The process as the entry point finds it, for one scope: no preparation, no plug-in files, an empty
+// snapshot and the given module file name (the real one when empty).
+class UnpreparedProcess {
+ public:
+  explicit UnpreparedProcess(const std::string& module) {
+    platform::setModuleFileNameForTests(module);
+    platform::susieResetForTests();
+    clearPreparation();
+    seen = {};
+    exitCode = 0;
+  }
+  ~UnpreparedProcess() {
+    platform::setModuleFileNameForTests("");
+    platform::susieResetForTests();
+    std::set_new_handler(nullptr);
+    kosm::gDebug.enabled = false;
+  }
+  UnpreparedProcess(const UnpreparedProcess&) = delete;
+  UnpreparedProcess& operator=(const UnpreparedProcess&) = delete;
+};
+
+// What AppMain must have seen in its latest call.
+void expectPrepared(const std::string& directory, uint32_t plugins) {
+  EXPECT_TRUE(seen.hadApplication);
+  EXPECT_EQ(seen.exeDirectory, directory);
+  EXPECT_EQ(seen.sine1024, 1.0f);
+  EXPECT_EQ(seen.sqrt4, 2.0f);
+  EXPECT_EQ(seen.sqrt2, std::sqrt(2.0f));
+  EXPECT_EQ(seen.yOfWhite, 255);
+  EXPECT_EQ(seen.plugins, plugins);
+  EXPECT_TRUE(seen.classesRegistered);
+  EXPECT_TRUE(seen.hasNewHandler);
+}
+
+// Teardown: no application pointer left, debug output off, plug-ins released.
+void expectTornDown() {
+  EXPECT_EQ(kosm::gApplication, nullptr);
+  EXPECT_FALSE(kosm::gDebug.enabled);
+  EXPECT_EQ(kosm::DSusieCount(), 0u);
+  EXPECT_EQ(platform::susieLoadedModules(), 0u);
 }
 
 }  // namespace
@@ -61,10 +126,16 @@
   ++seen.calls;
   seen.hadApplication = kosm::gApplication != nullptr;
   if (seen.hadApplication) seen.exeDirectory = kosm::gApplication->exeDirectory.Get();
-  // The WinMain test zeroes DSinTable first, so reading 1.0 here shows that WinMain rebuilt the
-  // table before calling AppMain.
+  // The WinMain tests zero the tables first, so the right values here show that WinMain rebuilt them
+  // before calling AppMain. The root of 4 has an empty mantissa and is right even from a zeroed
+  // table; the root of 2 would come out as 1.
   seen.sine1024 = kosm::DSinTable[1024];
   seen.sqrt4 = kosm::DSqrtFast(4.0f);
+  seen.sqrt2 = kosm::DSqrtFast(2.0f);
+  seen.sineTable.assign(kosm::DSinTable, kosm::DSinTable + kosm::kSinTableSize);
+  seen.sqrtTable.assign(kosm::DSqrtTable, kosm::DSqrtTable + kosm::kSqrtTableSize);
+  seen.colourTables = kosm::DimgYCrCb;
+  seen.hasNewHandler = std::get_new_handler() != nullptr;
   seen.yOfWhite = kosm::DimgRGBToY(255, 255, 255);
   seen.plugins = kosm::DSusieCount();
   seen.classesRegistered = platform::isClassRegistered(u"KXC Basic Window Class") &&
@@ -164,51 +235,58 @@
   EXPECT_EQ(directory.back(), '/');
 }
 
-// Every global that WinMain should prepare is cleared or disabled first, so AppMain's snapshot can
-// only pass if WinMain set it up itself.
+// The preparation is undone before each of the two runs, so AppMain's snapshot can only pass if that
+// run set it up itself.
 TEST(WinMain, RunsTheApplicationBetweenPreparationAndTeardown) {
-  platform::setModuleFileNameForTests("C:/game/talverin.exe");
-  platform::susieResetForTests();
+  UnpreparedProcess process("C:/game/talverin.exe");
   // Registers exactly one plug-in, which AppMain should count as 1. After teardown, both the count
   // and the loaded modules must be back to zero.
   platform::susieRegister("test.spi", {info00in, never, pictureInfo, picture});
-  kosm::DimgYCrCb = {};
-  std::memset(kosm::DSinTable, 0, sizeof kosm::DSinTable);
-  kosm::gDebug.enabled = true;
-  seen = {};
+  ASSERT_NE(kosm::DSqrtFast(2.0f), std::sqrt(2.0f));  // the probe notices an empty table
   exitCode = 42;
-
-  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 10), 42);
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_TRUE(seen.hadApplication);
-  EXPECT_EQ(seen.exeDirectory, "C:/game/");
-  EXPECT_EQ(seen.sine1024, 1.0f);
-  EXPECT_EQ(seen.sqrt4, 2.0f);
-  EXPECT_EQ(seen.yOfWhite, 255);
-  EXPECT_EQ(seen.plugins, 1u);
-  EXPECT_TRUE(seen.classesRegistered);
-  // Teardown: no application pointer left, debug output off, plug-ins released.
-  EXPECT_EQ(kosm::gApplication, nullptr);
-  EXPECT_FALSE(kosm::gDebug.enabled);
-  EXPECT_EQ(kosm::DSusieCount(), 0u);
-  EXPECT_EQ(platform::susieLoadedModules(), 0u);
-
-  // main's forwarding passes the exit code on.
+  {
+    SCOPED_TRACE("WinMain");
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 10), 42);
+    EXPECT_EQ(seen.calls, 1);
+    expectPrepared("C:/game/", 1);
+    expectTornDown();
+  }
+
+  // main's forwarding prepares and tears down the same way and passes the exit code on.
+  SCOPED_TRACE("DMain");
+  clearPreparation();
   exitCode = 3;
   char program[] = "talverin";
   char argument[] = "-x";
   char* argv[] = {program, argument, nullptr};
   EXPECT_EQ(kosm::DMain(2, argv), 3);
   EXPECT_EQ(seen.calls, 2);
-  platform::susieResetForTests();
-  platform::setModuleFileNameForTests("");
+  expectPrepared("C:/game/", 1);
+  expectTornDown();
+}
+
+// The application finds the tables complete, not just at the entries that the snapshot probes: they
+// equal what the init functions produce when called directly.
+TEST(WinMain, TheApplicationSeesTheWholeTables) {
+  kosm::DInitSinTable();
+  kosm::DInitSqrtTable();
+  kosm::DimgInitYCrCbTables();
+  const std::vector<float> sines(kosm::DSinTable, kosm::DSinTable + kosm::kSinTableSize);
+  const std::vector<uint32_t> roots(kosm::DSqrtTable, kosm::DSqrtTable + kosm::kSqrtTableSize);
+  const kosm::DimgYCrCbTables colours = kosm::DimgYCrCb;
+
+  UnpreparedProcess process("C:/game/talverin.exe");
+  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 10), 0);
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.sineTable == sines);
+  EXPECT_TRUE(seen.sqrtTable == roots);
+  EXPECT_EQ(std::memcmp(&seen.colourTables, &colours, sizeof colours), 0);
 }
 
 // The new handler that WinMain installs stays in place after it returns. Calling the handler must
 // throw bad_alloc rather than return, and the test then removes it.
 TEST(WinMain, OutOfMemoryThrowsTheStandardException) {
-  seen = {};
-  exitCode = 0;
+  UnpreparedProcess process("");  // no handler left from an earlier run
   WinMain(nullptr, nullptr, nullptr, 10);
   std::new_handler handler = std::get_new_handler();
   ASSERT_NE(handler, nullptr);
